The step tests place nested copies only at quarter turns, though a step-and-repeat row can hold any angle. Cover a step placed at a free angle inside another placed at a free angle, so that a wrong composed position or turn gets noticed.

A `step_sr_row` stores its turn in two ways: `rot` holds a clockwise quarter turn from 0 to 3, or `rot` is -1 and `angle` holds clockwise radians. The fixture call `tavtest::add_sr` takes `rot` as an int and has no angle parameter, so it is the convenient route only for quarter turns. The composition of two free angles by `dml__stp_travel` is therefore probably unchecked, although real panels can depend on it.

I put a small local helper beside `place` that fills a single-copy row, sets its turn in degrees through `dml__stp_set_sr_rotation` and appends it with `dml__stp_tab_add`. Giving `add_sr` an angle parameter would touch the shared builder for the sake of one test, so the helper stays in this file. `place` already turns a point with `cos` and `sin` of an angle, so it can also evaluate the free-angle transforms.

The angles are 60 degrees for the pcb in the array and 30 degrees for the array in the panel. They differ, so using one turn twice gives a wrong result, and their sum of 90 keeps the expected values simple. The pcb sits at (2, 0) inch in the array, and the array at (10, 0) inch in the panel. The pcb's datum (0, 0) must then land at (10 + √3, -1) inch; a turn in the wrong sense would give y = +1. The pcb point (2, 0) inch must land at (10 + √3, -3) inch. If the array's turn were left out of the composed angle, that point would move by (1, -√3) inch from the datum instead of (0, -2).

The composed 90 degrees may come back as `rot` 1 or as a free angle close to π/2. Both are correct, so the test checks where points land and not how the turn is stored. The transform's target is probably rounded to whole database units, so I allow a tolerance of 2 units.

@@ -27,6 +27,12 @@
   double a = t.rot >= 0 ? t.rot * M_PI / 2 : t.angle;
   *ox = t.target_x + px * std::cos(a) + py * std::sin(a);
   *oy = t.target_y - px * std::sin(a) + py * std::cos(a);
+}
+// Places child once in step at (xa, ya), turned clockwise by any angle.
+void add_turned(int step, int child, int xa, int ya, double degrees) {
+  step_sr_row r{child, xa, ya, 0, 0, 1, 1, 0, 0, 0};
+  ASSERT_EQ(dml__stp_set_sr_rotation(&r, degrees), 0);
+  ASSERT_EQ(dml__stp_tab_add(step, &r, -1), 0);
 }
 } // namespace
 
@@ -145,6 +151,28 @@
   gen__mem_free(ids, 1, __FILE__, __LINE__);
   ASSERT_EQ(dml__stp_get_sr_ids(pcb, -1, &ids, &count), 0);
   EXPECT_EQ(count, 0);
+}
+
+// Free angles compose too: a pcb turned by 60 degrees in an array turned by 30.
+TEST(DmlStep, TravelComposesFreeAngles) {
+  tavtest::scratch_db db;
+  int job = tavtest::make_job("j");
+  int pcb = tavtest::make_step(job, "pcb");
+  int array = tavtest::make_step(job, "array");
+  int panel = tavtest::make_step(job, "panel");
+  add_turned(array, pcb, 2 * INCH, 0, 60);
+  add_turned(panel, array, 10 * INCH, 0, 30);
+  std::vector<visit> v;
+  ASSERT_EQ(dml__stp_travel(panel, 1, 1, collect, &v), 0);
+  ASSERT_EQ(v.size(), 3u);   // the array, its pcb, the panel
+  EXPECT_EQ(v[1].step, pcb);
+  double x, y;
+  place(v[1].t, 0, 0, &x, &y);          // (2, 0) turned by the array's 30 degrees
+  EXPECT_NEAR(x, (10 + std::sqrt(3.0)) * INCH, 2);
+  EXPECT_NEAR(y, -1.0 * INCH, 2);
+  place(v[1].t, 2 * INCH, 0, &x, &y);   // 90 degrees in all: straight down
+  EXPECT_NEAR(x, (10 + std::sqrt(3.0)) * INCH, 2);
+  EXPECT_NEAR(y, -3.0 * INCH, 2);
 }
 
 // A row of 1.6 billion copies: its limits and the panel's come from the
